Several checks for Format and FormatDataSize cannot fail for the reason they give. The int32 minimum is meant to guard against overflow on negation, the largest double is compared by its first six digits, and the float case uses a value that is exact at any precision. Enums, text views that end early, the 64-bit limits, and the MiB, TiB and PiB units are not checked, and the rule that decimal places do not affect non-finite values is checked for positive infinity alone. Please make these checks catch the mistakes they are meant to catch, without changing what Format must return.

The weakness here lies in the checks and not in the text that Format produces. A check is only useful if the mistake it describes would turn it red, and some of the present ones stay green when that mistake is made. I want to repair those and leave the expected results of the present cases as they are.

The clearest example is the integer table. Its comment says that the int32 minimum has no positive counterpart, so negating it before taking digits would overflow. That is true of an int32, but Format casts every signed argument to int64 before it reaches the Formatter overload. The value -2147483648 therefore arrives as an int64, and its negation, 2147483648, fits easily. A naive negation inside the int64 overload would still print u"-2147483648", and the case would pass.

The value that really has no positive counterpart after the widening is the int64 minimum, so I add it with the text u"-9223372036854775808". A naive negation of that value is a signed overflow, which is exactly the mistake that the comment warns about. The int32 row stays, because it is still a valid result to pin down, but the comment has to change, since its explanation is attached to the wrong type. I add the int64 maximum next to it, so that both ends of the signed range are covered.

The unsigned side has the same problem. The uint32 maximum, 4294967295, fits in an int64, so a mistaken route through the signed overload would give the right digits for it. Only a value above the int64 maximum tells the two routes apart. I use 2^63, which must print as u"9223372036854775808", and the uint64 maximum, which must print as u"18446744073709551615". Read as signed, these two would come out as the int64 minimum and -1. I also add an int8 row, because int8 is a character type as much as uint8 is, and the comment should cover both.

In the table of doubles, the largest double is cut with substr(0, 6) and compared with u"179769". The text has 309 digits, so 303 of them go unread. If the conversion lost precision after the first digits, dropped the tail or appended a stray fraction, the row would still pass. Under the new rows the whole text is compared, so any one of these faults fails the case.

The difficulty is where the expected 309 digits come from. A literal of that length is hard to review, and a wrong digit in it would be easy to miss. Producing the text with another library conversion would only compare one floating-point routine with another. The value has a simple exact form, (2^53 - 1) * 2^971, so I start from the decimal digits 9007199254740991 and double them 971 times with ordinary carrying. That uses integer arithmetic only and is short enough to check by eye.

Doubling a decimal digit gives at most 18, and a carry of 1 makes 19, so the carry out of any position is 0 or 1. When one is left at the front, inserting a single u'1' is therefore correct. The resulting string is a local of the test, so the pointer stored in the table stays valid while the loop runs. I compare it at 300 places, as today, and at the default places, and I add the lowest double with a leading minus. This relies on the conversion being exact for large values; the neighbouring row that expects u"0.10000000000000000555" for 0.1 at 20 places suggests that it is, but this still has to be checked by running the tests.

The float row has a smaller flaw. 0.25f is exact in binary, so it prints as u"0.25" whether the float is widened to double or converted to its shortest decimal text first. 0.1f separates the two. Widened, it is about 0.10000000149, which at 10 places must print as u"0.1000000015", whereas a detour through short text would give u"0.1". I keep the 0.25f row and put the new one after it.

The check with DecimalPlace(300) and infinity carries a comment stating a general rule: the places do not matter to a value without digits. One value at one count is thin support for it. Negative infinity and NaN at 300 places, and infinity at 0 places, put the same rule to the sign, to the other special value and to the other end of the range. Their expected texts are the u"-inf", u"nan" and u"inf" already used for the default places.

The mixed-argument checks next to Format() pass numbers, a String, bools, a char16_t and literals. An enum is converted to its underlying type and formatted again, so I pin one with a uint8 base and one with an int8 base; the values 200 and -3 must appear as digits. For text views, I take u"bc" out of the middle of u"abcd". A formatter that treated the view's data as a terminated string would print u"bcd", which a view over a complete literal would never reveal. The UTF-8 view gets the same treatment.

The data-size rows go from KiB to GiB and then to EiB. A misspelled MiB, TiB or PiB would pass unnoticed, because no row there expects those names. I add whole or one-and-a-half counts, such as 1536 * 1024 for u"1.5MiB" and int64(3) << 49 for u"1.5PiB", whose results do not depend on a rounding choice. The row for 1023 * 1024 sits just before the one for 1024 * 1024, so the step from KiB to MiB is fixed from both sides. The shifts start from an int64, because shifting a plain int by 40 bits would be invalid.

I considered moving the largest double into a test of its own, but the table already names each case in the failure trace, and keeping the row there makes it plain that the check has become stricter and has not been dropped. All the additions follow that principle: each new value is chosen so that a specific mistake gives a different text. No production code has to change for this. If one of the new rows fails, it points to a genuine fault in the conversion, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,27 @@
 	EXPECT_EQ(Format(), u"");
 }
 
+TEST(Format, EnumsPrintTheirUnderlyingValue)
+{
+	// Both underlying types are character types in C++, yet the values must come out as digits.
+	enum class Unsigned : uint8 { High = 200 };
+	enum class Signed : int8 { Low = -3 };
+	EXPECT_EQ(Format(Unsigned::High), u"200");
+	EXPECT_EQ(Format(Signed::Low), u"-3");
+	EXPECT_EQ(Format(u"#", Unsigned::High, Signed::Low), u"#200-3");
+}
+
+TEST(Format, ViewsStopAtTheirLength)
+{
+	// Both views end inside their literal, so reading on to the terminator would add a "d".
+	const StringView wide = StringView(u"abcd").substr(1, 2);
+	const std::string_view narrow = std::string_view("abcd").substr(1, 2);
+	EXPECT_EQ(Format(wide), u"bc");
+	EXPECT_EQ(Format(u"<", wide, u">"), u"<bc>");
+	EXPECT_EQ(Format(narrow), u"bc");
+	EXPECT_EQ(Format(u"<", narrow, u">"), u"<bc>");
+}
+
 TEST(Format, NarrowTextIsUtf8NotABool)
 {
 	// A pointer converts to bool implicitly, so without its own text path this argument would
@@ -34,14 +55,21 @@
 TEST(Format, Integers)
 {
 	struct Case { const char* name; String got; const char16_t* want; };
-	// The int32 minimum has no positive counterpart, so negating it before taking digits would
-	// overflow. uint8 is a character type in C++ and must still give digits.
+	// Signed arguments are widened to int64 first, so it is the int64 minimum that has no positive
+	// counterpart and would overflow if negated before taking digits. Unsigned arguments are
+	// widened to uint64, and only a value above the int64 maximum shows that they stay unsigned.
+	// int8 and uint8 are character types in C++ and must still give digits.
 	const Case cases[] = {
 		{ "zero", Format(0), u"0" },
 		{ "negative int32", Format(int32(-42)), u"-42" },
 		{ "int32 min", Format(std::numeric_limits<int32>::min()), u"-2147483648" },
 		{ "uint32 max", Format(std::numeric_limits<uint32>::max()), u"4294967295" },
 		{ "int64", Format(int64(-9000000000)), u"-9000000000" },
+		{ "int64 min", Format(std::numeric_limits<int64>::min()), u"-9223372036854775808" },
+		{ "int64 max", Format(std::numeric_limits<int64>::max()), u"9223372036854775807" },
+		{ "uint64 above int64 max", Format(uint64(1) << 63), u"9223372036854775808" },
+		{ "uint64 max", Format(std::numeric_limits<uint64>::max()), u"18446744073709551615" },
+		{ "int8 is a number", Format(int8(-100)), u"-100" },
 		{ "uint8 is a number", Format(uint8(200)), u"200" },
 	};
 	for (const Case& c : cases)
@@ -51,8 +79,32 @@
 	}
 }
 
+// The largest double is (2^53 - 1) * 2^971. Doubling the decimal digits of 2^53 - 1 that many
+// times gives its whole text without any floating-point conversion.
+static String LargestDoubleDigits()
+{
+	String digits = u"9007199254740991";
+	for (int32 i = 0; i < 971; ++i)
+	{
+		int32 carry = 0;
+		for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+		{
+			const int32 doubled = (*digit - u'0') * 2 + carry;
+			*digit = static_cast<char16_t>(u'0' + doubled % 10);
+			carry = doubled / 10;
+		}
+		if (carry != 0)
+		{
+			digits.insert(digits.begin(), u'1');
+		}
+	}
+	return digits;
+}
+
 TEST(Format, Doubles)
 {
+	const String largest = LargestDoubleDigits();
+	const String lowest = u"-" + largest;
 	struct Case { const char* name; String got; const char16_t* want; };
 	// Five places are the default. 2.5 and 0.125 are exact in binary, so they are true ties and go
 	// away from zero. Stripping zeros stops at the point: 9.999 at two places becomes 10.00, then
@@ -81,8 +133,11 @@
 		{ "rounding carries", Format(DecimalPlace(2), 9.999), u"10" },
 		{ "places apply only after", Format(1.234567, DecimalPlace(1), 1.26), u"1.234571.3" },
 		{ "float argument", Format(0.25f), u"0.25" },
+		{ "float keeps its own value", Format(DecimalPlace(10), 0.1f), u"0.1000000015" },
 		{ "many places", Format(DecimalPlace(20), 0.1), u"0.10000000000000000555" },
-		{ "largest double", Format(DecimalPlace(300), std::numeric_limits<double>::max()).substr(0, 6), u"179769" },
+		{ "largest double", Format(DecimalPlace(300), std::numeric_limits<double>::max()), largest.c_str() },
+		{ "largest double, default places", Format(std::numeric_limits<double>::max()), largest.c_str() },
+		{ "lowest double", Format(std::numeric_limits<double>::lowest()), lowest.c_str() },
 	};
 	for (const Case& c : cases)
 	{
@@ -98,6 +153,9 @@
 	EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN()), u"nan");
 	// The places asked for do not matter to a value without digits.
 	EXPECT_EQ(Format(DecimalPlace(300), std::numeric_limits<double>::infinity()), u"inf");
+	EXPECT_EQ(Format(DecimalPlace(300), -std::numeric_limits<double>::infinity()), u"-inf");
+	EXPECT_EQ(Format(DecimalPlace(300), std::numeric_limits<double>::quiet_NaN()), u"nan");
+	EXPECT_EQ(Format(DecimalPlace(0), std::numeric_limits<double>::infinity()), u"inf");
 }
 
 TEST(FormatDataSize, PicksTheUnitAndPlaces)
@@ -113,7 +171,14 @@
 		{ 10229, u"9.99KiB" },
 		{ 10 * 1024, u"10KiB" },
 		{ 150 * 1024 + 512, u"151KiB" },
+		// From here on each larger unit is named at least once, so a wrong name cannot hide.
+		{ 1023 * 1024, u"1023KiB" },
+		{ 1024 * 1024, u"1MiB" },
+		{ 1536 * 1024, u"1.5MiB" },
 		{ 2147483648, u"2GiB" },
+		{ int64(1) << 40, u"1TiB" },
+		{ int64(3) << 49, u"1.5PiB" },
+		{ int64(1) << 60, u"1EiB" },
 		{ std::numeric_limits<int64>::max(), u"8EiB" },
 	};
 	for (const Case& c : cases)
